The numeric edit's implementation says several things more than once. The rule for when colorChanged is emitted is spelled out separately for setting a colour and for accepting a text, so the two can drift apart. Enter and Escape each carry their own copy of the event handling. The suffix scaling and the decision to accept or refuse a value are also longer than they need to be, with flags and sentinel checks to follow. Please simplify this so that each rule is stated in one place. Parsed values, colours, signals and key handling must stay exactly as they are.

The part that worries me most is the pair SetColor and MarkAccepted. Both remember state_.Color() in a local called before, change state_, call Paint, and emit colorChanged when the colour differs from before. The only real difference is the middle step: one calls state_.SetColor(color) and the other calls state_.Accepted(text()). The emission rule is therefore written twice, and MarkAccepted writes it with a hard-coded EditColor::White instead of the resulting colour.

That duplication matters because both functions are public entry points. Several forms call MarkAccepted directly after filling a field, and others call SetColor. If someone later adjusts when colorChanged is emitted, for example to add another condition, and touches only one function, the signal starts to depend on which route turned the field white.

The obvious shortcut is to let MarkAccepted call SetColor(EditColor::White), but neither order works. If state_.Accepted(text()) runs first, the colour is already white when SetColor reads it, so the comparison finds no change and the signal is lost. If SetColor runs first, the signal goes out before the applied text is recorded, and a slot that reads State().AppliedText() gets the previous text.

So I share the frame around the change instead of the change itself. A small file-local template, ChangeColor, reads the colour, runs a callable, and emits colorChanged with the new colour when it differs. SetColor and MarkAccepted each pass a lambda that alters state_ and then calls Paint. The lambdas are written inside member functions, so they may use the private state_ and Paint, while the template needs only the public Color and the signal. A private member function would also do, but it would have to be declared in the class, and a local helper keeps the whole thing inside the implementation.

The order of events is preserved: state first, then Paint, then the signal. Take a field that is silver and holds "5". Today MarkAccepted stores Silver in before, records "5", paints, and emits colorChanged(White) because Silver is not White. With the template, before is Silver again, the lambda records "5" and paints, Color() now returns White, and the same signal goes out once. If the field was white to begin with, both forms still record the text and paint, and neither emits.

ParseEditValue is the second awkward spot. It picks a scale through a chain of three comparisons and then uses scale != 1.0 as a sentinel to decide whether a character has to be chopped. The letters and their factors are really a table, and the sentinel only works because no suffix happens to have the factor 1. The product parsed * scale is also written out twice, once for the finite check and once for the clamp.

I move the suffix into TakeSuffix, which walks a constexpr array of letter and factor pairs, chops the matching letter and returns its factor straight away. When no letter matches it returns 1.0 and leaves the string alone. The explicit isEmpty test can go, because that test guards number.back(), and endsWith simply answers false for an empty string. endsWith compares case-sensitively by default, which is essential here, since 'M' and 'm' differ by a factor of 1e9.

Take "2.5k" with Suffixes on and no limits. At present last is 'k', scale becomes 1e3, the text is cut to "2.5", and value becomes 2500. In the new form TakeSuffix cuts the same letter and returns 1e3, ParseNumber reads 2.5, and parsed is multiplied up to 2500 before the check and the clamp. With Suffixes off, the helper is not called, so the whole "2.5k" reaches ParseNumber, which refuses it in both forms. A lone "k" with Suffixes on becomes an empty string, and that is no number either way.

The finite check has to stay on the scaled number, since the records keep single floats. "1e38k" shows why: 1e38 fits in a float, but 1e41 does not, so the text must be refused. I therefore apply parsed *= scale after ParseNumber succeeds and before the check. The out parameter value is still assigned only on the last step, so a caller that passes its own variable keeps the old content on failure. ScanParaForm tests the return value of ParseEditValue in just this way.

In DefaultKey, the Enter half declares accepted as false, assigns it inside a try block, and sets it to false again in the catch block, although it cannot be anything else there. The question being asked is simply whether the edit takes its text. I put that question into TakesText, which returns the combined condition from inside the try and returns false from the catch. DefaultKey then reads as a plain choice between MarkAccepted and MarkRefused.

TakesText receives the edit itself instead of the text, the rules and the callback. That keeps the call to text() inside the try block, where it is today, and it avoids a three-parameter signature. Short-circuit evaluation is unchanged, so OnValue is called only after a successful parse, and an empty OnValue still means acceptance. The catch stays limited to std::exception. MarkAccepted stays outside the try, so an exception from a slot connected to colorChanged is not turned into a refusal, just as now.

keyPressEvent repeats PressKey, accept and return for both keys, and the comment that explains why the event is accepted sits only in the Enter branch although it speaks of Escape. I let the switch decide only which EditKey applies and leave early for any other key after passing it to QLineEdit. A single PressKey and a single accept follow, with the comment beside them. PressKey still runs before accept, and Return and the keypad Enter still mean the same thing.

I keep the switch instead of folding the three key codes into one boolean expression, because the cases list the handled keys plainly and the default case makes the fallback obvious. The default case now needs an explicit return, since code follows the switch. Without it, an ordinary digit would be typed and then also treated as Enter.

Nothing should look different from outside, so tests should pin down exactly the points where this could slip. MarkAccepted on a silver field should emit colorChanged once, with AppliedText already updated when the slot runs, and on a white field it should emit nothing. For parsing, "2M", "2m", "k" and "1e38k" cover the table, the case distinction, the empty remainder and the scaled limit. An OnValue that throws a std::runtime_error should leave the field red, and a key event for a digit should change the text without calling OnValue.

@@ -14,8 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace qvt {
+
+namespace {
+
+// Cuts a scale suffix off the end of number and returns its factor. Without a suffix number stays
+// as it is and the factor is 1.
+double TakeSuffix(QString& number)
+{
+    constexpr std::pair<char, double> suffixes[] = {{'k', 1e3}, {'M', 1e6}, {'m', 1e-3}};
+    for (const auto& [letter, factor] : suffixes) {
+        if (number.endsWith(QLatin1Char(letter))) {
+            number.chop(1);
+            return factor;
+        }
+    }
+    return 1.0;
+}
+
+// True when the text of edit is a number and OnValue, if set, takes it.
+bool TakesText(const TNumericEdit& edit)
+{
+    double value = 0.0;
+    try {
+        // OnValue can veto a parsed value; an exception it throws counts as a refusal instead of
+        // leaving the key handler.
+        return ParseEditValue(edit.text(), edit.Rules, value)
+            && (!edit.OnValue || edit.OnValue(value));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs change, which updates and repaints edit, then emits colorChanged if the colour is another.
+template <typename Change>
+void ChangeColor(TNumericEdit& edit, Change change)
+{
+    const EditColor before = edit.Color();
+    change();
+    if (edit.Color() != before)
+        emit edit.colorChanged(edit.Color());
+}
+
+} // namespace
 
 QColor EditBackground(EditColor color)
 {
@@ -36,26 +79,16 @@
     // "1M" gives 1e6. The result is then clamped to Min..Max, so out-of-range input is pulled in,
     // not refused.
     QString number = text.trimmed();
-    double scale = 1.0;
-    if (rules.Suffixes && !number.isEmpty()) {
-        const QChar last = number.back();
-        if (last == 'k')
-            scale = 1e3;
-        else if (last == 'M')
-            scale = 1e6;
-        else if (last == 'm')
-            scale = 1e-3;
-        if (scale != 1.0)
-            number.chop(1);
-    }
+    const double scale = rules.Suffixes ? TakeSuffix(number) : 1.0;
     double parsed = 0.0;
     if (!ParseNumber(number, parsed))
         return false;
+    parsed *= scale;
     // The records keep single floats: a number beyond them would be shown,
     // run and stored as INF.
-    if (!std::isfinite(static_cast<float>(parsed * scale)))
+    if (!std::isfinite(static_cast<float>(parsed)))
         return false;
-    value = std::clamp(parsed * scale, rules.Min, rules.Max);
+    value = std::clamp(parsed, rules.Min, rules.Max);
     return true;
 }
 
@@ -98,16 +131,7 @@
         SetColor(EditColor::White);
         return;
     }
-    double value = 0.0;
-    bool accepted = false;
-    try {
-        // OnValue can veto a parsed value; an exception it throws counts as a refusal instead of
-        // leaving the key handler.
-        accepted = ParseEditValue(text(), Rules, value) && (!OnValue || OnValue(value));
-    } catch (const std::exception&) {
-        accepted = false;
-    }
-    if (accepted)
+    if (TakesText(*this))
         MarkAccepted();
     else
         MarkRefused();
@@ -115,39 +139,38 @@
 
 void TNumericEdit::SetColor(EditColor color)
 {
-    const EditColor before = state_.Color();
-    state_.SetColor(color);
-    Paint();
-    if (before != color)
-        emit colorChanged(color);
+    ChangeColor(*this, [this, color] {
+        state_.SetColor(color);
+        Paint();
+    });
 }
 
 void TNumericEdit::MarkAccepted()
 {
-    const EditColor before = state_.Color();
-    state_.Accepted(text());
-    Paint();
-    if (before != EditColor::White)
-        emit colorChanged(EditColor::White);
+    ChangeColor(*this, [this] {
+        state_.Accepted(text());
+        Paint();
+    });
 }
 
 void TNumericEdit::keyPressEvent(QKeyEvent* event)
 {
+    EditKey key = EditKey::Enter;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        PressKey(EditKey::Enter);
-        // Accepting keeps Enter and Escape from going on to parent widgets, such as a window that
-        // closes on Escape.
-        event->accept();
-        return;
+        break;
     case Qt::Key_Escape:
-        PressKey(EditKey::Escape);
-        event->accept();
-        return;
+        key = EditKey::Escape;
+        break;
     default:
         QLineEdit::keyPressEvent(event);
+        return;
     }
+    PressKey(key);
+    // Accepting keeps Enter and Escape from going on to parent widgets, such as a window that
+    // closes on Escape.
+    event->accept();
 }
 
 void TNumericEdit::Paint()
